Holding Enter in a widget hooked with onEnterKey() runs the action again for every key press the system repeats, and holding Ctrl+Enter does the same with onControlEnterKey(). A long press can therefore open the same entry several times. If focus moves while Enter is still down, the repeats can also trigger the action of the newly focused widget.

Both functions should run their action only for a real key press. Repeated presses that match should still be kept from the widget, as they are now. onKeyWhen() should go on running its action for repeats.

When a key is held down, the system goes on sending key presses, and Qt delivers each of them as an ordinary QEvent::KeyPress. The only difference is that isAutoRepeat() returns true on the repeated ones. The predicates in onEnterKey() and onControlEnterKey() look at the event type and the key, and the second also looks at the Ctrl modifier. Neither asks whether the press is a repeat, so a repeat matches exactly as the first press does.

EventHook::eventFilter() has no notion of repeats either. It passes an event on if the hook is done or m_matches rejects it, and anything else counts as a match. According to the class comment, the action is called for the events that matches picks. One long press of Enter therefore becomes a series of action calls, and their number depends on the keyboard settings and on how long the finger stays down.

This matters because of what these actions do. The links pane opens the current row on Enter, the results pane emits recordChosen() for its current row, and the empty listing takes an alternative on Ctrl+Enter. These are commands meant to happen once. Opening the same link three times because the key was held slightly too long is never what the user wants.

There is a second, less obvious case. Suppose Enter is pressed in one widget and that press moves the focus to another widget which has an Enter hook. If the key is still down, the next repeat goes to the newly focused widget, and its hook runs although nobody pressed Enter there. Remembering inside the hook that it has already run would not help, since this hook has seen no first press. The information has to come from the event itself, and isAutoRepeat() provides it.

The simplest idea is to reject repeats in the two predicates. That would be wrong, because an event that does not match is handed on. Both functions install their hook with consume set to true, so today the widget does not get a matching repeat from them. If the predicates rejected repeats, a line edit with a Ctrl+Enter hook would suddenly receive them and could treat them as Enter. That would replace one unwanted reaction with another.

So a repeat has to match and be answered without the action. This is a third outcome beside passing the event on and running the action, and it belongs in eventFilter(), where the other two are decided. I add an enum class Repeats with the values Run and Drop, in the same style as Times, and a last constructor parameter that defaults to Repeats::Run. Hooks that do not mention it keep their behaviour.

The new check stands directly after the matching test. If the hook drops repeats and the event is one, eventFilter() returns m_consume at once. Returning m_consume rather than a plain true keeps the meaning of that member: a hook that lets its events through would let the repeat through as well. The two Enter hooks pass true, so their repeats are withheld.

The position also matters for Times::Once. The block that retires such a hook comes after the new check, so a dropped repeat could not use up a hook that is meant for one real event. No hook combines Times::Once with Repeats::Drop in this change, but the order is the right one if somebody does so later, and it costs nothing.

Take a list with an onEnterKey() hook and an Enter that is held long enough for two repeats. The widget is sent three KeyPress events with Qt::Key_Return, and isAutoRepeat() is false, true and true. Under the present lines all three match and the action runs three times. Under the new lines the first event runs the action, while the second and third return m_consume, which is true. The action runs once and the list sees none of the three events, as before.

For Ctrl+Enter the same three events carry Qt::ControlModifier, and the result is again one run instead of three. If Ctrl is released first while Enter stays down, later repeats no longer carry the modifier. They do not match this hook today and will not match it afterwards, so their path does not change. If the widget also has an onEnterKey() hook, that hook matches them and now drops them, whereas today it would run its action.

onKeyWhen() is different, because the caller chooses the key. Some keys, such as the arrows, are normally held on purpose, and a caller may rely on each repeat being checked against when(). The results pane and the search bar both use this function, and I would have to check each use before changing what a held key does there. I therefore leave it at the default, and a held Down with two repeats still gives three checks of the condition. A comment there states this, so that the difference from the Enter functions reads as intended.

Both Enter functions currently spell out the same test for Qt::Key_Return and Qt::Key_Enter. Since both now need the same handling of a held Enter, I put the test for an Enter press into one helper, isEnterPress(), and let onControlEnterKey() add only the modifier check. The comment about modifiers and the installation order stays with onEnterKey(), because it is still true. A second helper, isAutoRepeat(), checks the event type before it casts, as the predicates do, so the filter can call it on any event.

The signatures of the public functions stay as they are, so no caller needs to change. The comment at the top of the file and the one on EventHook describe when the action runs, so both have to mention repeats. No new include is needed, because QKeyEvent is already used here.

A test should send a QKeyEvent with autorep set to false and then several with true to a widget with an Enter hook, and expect one call of the action and no key press in the widget. A repeat without an earlier press should give no call, which pins down the focus case. Two separate presses should give two calls, so that the hook does not become a one-time hook by mistake. The same sequence with Ctrl should cover onControlEnterKey(), and onKeyWhen() should still run for every repeat while its condition holds.

@@ -3,7 +3,9 @@
  * which uses a QAction, each function creates an EventHook that filters the widget's events, runs
  * the action on a match and then passes the event on or withholds it. Hooks are children of their
  * widget, so callers keep no handle. Qt asks the filter installed last first, so the order of
- * calls matters when two hooks on one widget match the same key.
+ * calls matters when two hooks on one widget match the same key. The hooks for Enter and
+ * Ctrl+Enter run their action for real presses only: the presses that the system repeats while the
+ * key is held are withheld from the widget, but do not run the action again.
  */
 #include "eventhooks.h"
 
@@ -19,18 +21,40 @@
 
 enum class Times { Every, Once };
 
+// What a hook does with a matching key press that the system repeats while the key is held: run
+// the action as for any other press, or leave the action out.
+enum class Repeats { Run, Drop };
+
+bool isAutoRepeat(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).isAutoRepeat();
+}
+
+// A press of Return or of Enter on the keypad, whatever modifiers are held with it.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Calls `action` for the events `matches` picks; `consume` says whether the widget still sees
-// them. Owned by the widget it watches; a hook for one event goes away after it.
+// them. With Repeats::Drop, the repeats of a held key are consumed in the same way, but do not
+// call `action`. Owned by the widget it watches; a hook for one event goes away after it.
 class EventHook final : public QObject
 {
 public:
     EventHook(QWidget *widget, std::function<bool(const QEvent &)> matches, bool consume,
-              std::function<void()> action, Times times = Times::Every)
+              std::function<void()> action, Times times = Times::Every,
+              Repeats repeats = Repeats::Run)
         : QObject(widget)
         , m_matches(std::move(matches))
         , m_action(std::move(action))
         , m_consume(consume)
         , m_times(times)
+        , m_repeats(repeats)
     {
         widget->installEventFilter(this);
     }
@@ -40,6 +64,11 @@
     {
         if (m_done || !m_matches(*event))
             return QObject::eventFilter(watched, event);
+        // A repeat continues a press that was made earlier, in this widget or in the one that had
+        // the focus then. It stands before the retiring below, so that it cannot use up a hook
+        // that waits for one real event.
+        if (m_repeats == Repeats::Drop && isAutoRepeat(*event))
+            return m_consume;
         // Retired before the action runs, so that an event the action causes cannot start it
         // again. deleteLater() is needed because this call still uses the members.
         if (m_times == Times::Once) {
@@ -58,6 +87,7 @@
     std::function<void()> m_action;
     bool m_consume;
     Times m_times;
+    Repeats m_repeats;
     bool m_done = false;
 };
 
@@ -76,31 +106,24 @@
 
 void onEnterKey(QWidget *widget, std::function<void()> action)
 {
-    new EventHook(
-        widget,
-        [](const QEvent &event) {
-            if (event.type() != QEvent::KeyPress)
-                return false;
-            // Modifiers are not looked at, so Ctrl+Enter matches as well; on a widget that also
-            // uses onControlEnterKey(), that hook has to be installed later to be asked first.
-            const int key = static_cast<const QKeyEvent &>(event).key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
-        },
-        true, std::move(action));
+    // Modifiers are not looked at, so Ctrl+Enter matches as well; on a widget that also uses
+    // onControlEnterKey(), that hook has to be installed later to be asked first.
+    // Repeats are dropped rather than left unmatched, as the widget would handle them otherwise.
+    new EventHook(widget, isEnterPress, true, std::move(action), Times::Every, Repeats::Drop);
 }
 
 void onControlEnterKey(QWidget *widget, std::function<void()> action)
 {
+    // Repeats are dropped for the same reason as in onEnterKey().
     new EventHook(
         widget,
         [](const QEvent &event) {
-            if (event.type() != QEvent::KeyPress)
+            if (!isEnterPress(event))
                 return false;
             const auto &key = static_cast<const QKeyEvent &>(event);
-            return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                   key.modifiers().testFlag(Qt::ControlModifier);
+            return key.modifiers().testFlag(Qt::ControlModifier);
         },
-        true, std::move(action));
+        true, std::move(action), Times::Every, Repeats::Drop);
 }
 
 void onKeyWhen(QWidget *widget, int key, std::function<bool()> when, std::function<void()> action)
@@ -109,6 +132,8 @@
         widget,
         [key, when = std::move(when)](const QEvent &event) {
             // The condition stands last, so when() is called only for a press of this key.
+            // Repeats count as presses here: the caller picks the key, and some keys, such as
+            // the arrows, are held on purpose.
             return event.type() == QEvent::KeyPress &&
                    static_cast<const QKeyEvent &>(event).key() == key && when();
         },
